When the animation control is smaller than its clip, it shows only the middle of each frame and cuts off the edges. Show the whole frame there, reduced in proportion and centred. Where the clip fits, drawing must stay as it is, with no enlargement.

In paintEvent the target rectangle always has the size m_frameSize, and only its position depends on the control. Once the control is narrower or lower than the clip, (width() - m_frameSize.width()) / 2 or its vertical counterpart goes negative. The frame then starts outside the control and its edges are lost. A layout or a fixed-size parent can probably cause this, and the user would miss part of the picture.

I want the target rectangle to come from both sizes. If the clip fits, it keeps m_frameSize and the present centring. If either dimension is too large, QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the same centring applies to that size. I do not simply pass rect() to drawImage, because that would distort the picture and also enlarge it in a roomy control. Reducing the stored frames is no better, since the control can be resized at any time, while paintEvent knows the current size. The calculation goes into a small function beside overrides(), because it needs nothing but the two sizes.

Take a 320 x 240 clip in a 160 x 200 control. Today the frame is drawn at (-80, -20) in full size, so half its width is cut away. With the new calculation it is drawn at (0, 40) with the size 160 x 120. In a 400 x 300 control both ways give (40, 30) and 320 x 240.

A reduced frame needs SmoothPixmapTransform even where res::needsSmoothing says no, because that call is given only the two pixel ratios and not the target size. A very flat clip could round to a height of zero, so each side is kept at one pixel or more. The frame's own resolution does not matter here, since drawImage fits whichever image it gets into the target. A test should grab a control smaller than its clip and find the frame's corner colours inside it, then check that a larger control still shows the clip centred at its own size.

@@ -20,6 +20,17 @@
 {
     static QHash<QString, QByteArray> table;
     return table;
+}
+
+// Where a frame goes in a control: centred at its own size, or reduced in proportion when the
+// control is too small for it. A frame is never enlarged.
+QRect placedFrame(const QSize &frame, const QSize &control)
+{
+    QSize drawn = frame;
+    if (frame.width() > control.width() || frame.height() > control.height())
+        drawn = frame.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint at((control.width() - drawn.width()) / 2, (control.height() - drawn.height()) / 2);
+    return QRect(at, drawn);
 }
 
 } // namespace
@@ -181,10 +192,13 @@
     const QImage *frame = frameToDraw(ratio);
     if (!frame)
         return;
-    // The clip's own frame size is the logical size, whichever frames fill it.
-    const QPoint at((width() - m_frameSize.width()) / 2, (height() - m_frameSize.height()) / 2);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, res::needsSmoothing(ratio, frame->devicePixelRatio()));
-    p.drawImage(QRect(at, m_frameSize), *frame);
+    // The clip's own frame size is the logical size, whichever frames fill it, unless the control
+    // is too small for it.
+    const QRect target = placedFrame(m_frameSize, size());
+    const bool reduced = target.size() != m_frameSize;
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    reduced || res::needsSmoothing(ratio, frame->devicePixelRatio()));
+    p.drawImage(target, *frame);
 }
 
 } // namespace pex
